The joystick tests in the pointer event suite repeat themselves. The same ring and knob are built line by line in the two-finger test and again in the joystick fixture, and the joystick tests work out pixel positions from the ring's centre and radius by hand. The check that the stick is back at rest is also written out several times, usually without saying which step failed. Please state the set-up, the finger positions and the at-rest check once each, so the tests read as joystick behaviour. Keep every existing check and tolerance, and correct the misleading comment about the knob catching presses.

The two-finger test and JoystickTest::SetUp create the same widget: a "Ring" box at {300, 300} of size {200, 200} with a UIImage and a UIJoystick, and an 80-unit "Knob" centred under it that becomes the stick's handle. The position, sizes and anchors match in both places. If someone changes the ring's size in one of them, the other silently tests a different joystick.

There is one real difference. The two-finger test gives the knob a UIImage and turns its raycastTarget off, while JoystickTest gives the knob no image at all. The comment in SetUp says a press at the centre may land on the knob, but pointer events go to the topmost graphic, and a bare UIRect is not one. In that fixture the press therefore goes to the ring. I want the shared builder to keep both set-ups as they are, so it adds no image to the knob and says so, and the two-finger test still adds its own non-raycast image. Adding an image in the builder would change what the JoystickTest cases press on.

MakeJoystick belongs next to CenterOf in UIEvents, which already holds the helpers for making widgets. JoystickTest can then derive from UIEvents instead of UIScene. A separate base class for both fixtures would also work, but it would add a layer for a single function. Deriving one gtest fixture from another does not rerun the parent's tests, because each TEST_F is registered under the fixture it names.

MakeJoystick returns only the UIJoystick pointer. The ring is the object the stick sits on, and the knob is available through stick->handle, so a struct with three pointers would repeat what the component already knows. The fixture keeps a knob pointer because its checks read the knob's position. It no longer needs a ring member, since CenterOf(stick) reads the UIRect on the same object and gives the same centre as Center(ring->screenRect()).

The second repetition is the finger arithmetic. The tests think in ring radii, but they write expressions such as center + Vec2{0.8f * radiusPx, 0}, with the factor buried inside one component. A helper At(travel) that returns center + travel * radiusPx lets the radii stand alone. I return a point rather than wrapping Move, because the second-finger test needs the same conversion for a Down as well.

For example, the fixture's screen is 1280 by 720, so the scale is 2/3, the centre is at about {200, 200} pixels and radiusPx is about 66.7. Today center + Vec2{0.8f * radiusPx, 0} gives about {253.3, 200}. At({0.8f, 0}) multiplies both components by the same radiusPx and gives the same point, because the zero component stays zero. The second finger's press at half a radius below the centre is about {200, 166.7} written either way.

The third repetition is the pair of exact comparisons after a release or a Reset: Direction() against {0, 0} and the knob's anchoredPosition() against {0, 0}. They appear together once in the table loop and twice in the reset test. ExpectAtRest keeps both as EXPECT_EQ, so no tolerance is introduced and a failure of the first does not skip the second.

Moving an expectation into a helper has a cost: gtest then reports the helper's line instead of the test's. To make up for that, ExpectAtRest takes a short text naming the step and streams it into both checks. The existing message "the held finger no longer steers" is passed in this way, and it now also appears if the knob is what moved. The other two steps carry no message today, so they become easier to tell apart. The failed table case is still not named there, just as it is not named now.

A few details have to follow. SetUp should call UIEvents::SetUp(), the direct base; it resolves to the inherited set-up that creates ui and canvas, so it still has to run first. The screen size is still set before the joystick is made, and the frame still runs before the centre is read. The comment on radiusPx says tests multiply by it, which stops being true once At does the multiplication, so it has to change too.

No new test case is needed, because the joystick under test does not change. What has to hold is that every press, move and release happens in the same order with the same pointer ids and positions, and that each comparison remains with its current expected value. In the two-finger test I also keep the knob's image and its false raycastTarget, because together they make sure the touch at {300, 300} lands on the ring even with a graphic drawn over it.

@@ -81,6 +81,17 @@
         return r->gameObject().AddComponent<EventLog>();
     }
     static Vec2 CenterOf(Component* c) { return Center(c->GetComponent<UIRect>()->screenRect()); }
+    // A ring of 200 units centred at {300, 300} with an 80-unit knob in its middle. The stick sits
+    // on the ring and has the knob as its handle. The knob gets no image, so a press at the centre
+    // lands on the ring.
+    UIJoystick* MakeJoystick() {
+        UIRect* ring = MakeBox("Ring", {300, 300}, {200, 200});
+        ring->gameObject().AddComponent<UIImage>();
+        auto* stick = ring->gameObject().AddComponent<UIJoystick>();
+        UIRect* knob = MakeRect("Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}, &ring->gameObject());
+        stick->handle = Ref<UIRect>(knob);
+        return stick;
+    }
 };
 
 TEST_F(UIEvents, AClickGoesToTheTopmostWidgetInOrder) {
@@ -233,14 +244,10 @@
 }
 
 TEST_F(UIEvents, TwoFingersDriveTheJoystickAndTheLookFieldAtOnce) {
-    UIRect* ring = MakeBox("Ring", {300, 300}, {200, 200});
-    ring->gameObject().AddComponent<UIImage>();
-    auto* stick = ring->gameObject().AddComponent<UIJoystick>();
-    UIRect* knob = MakeRect("Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}, &ring->gameObject());
+    UIJoystick* stick = MakeJoystick();
     // The knob lies over the middle of the ring; taking it out of raycasts lets the touch at {300,
     // 300} land on the ring itself.
-    knob->gameObject().AddComponent<UIImage>()->raycastTarget = false;
-    stick->handle = Ref<UIRect>(knob);
+    stick->handle->gameObject().AddComponent<UIImage>()->raycastTarget = false;
     EventLog* look = MakeLogged("Look", {1440, 540}, {960, 1080});
     look->mask = kPointerDown | kPointerUp;
     Frame();
@@ -267,26 +274,26 @@
     EXPECT_EQ(ui->IsPointerOverUI(4), false);
 }
 
-class JoystickTest : public UIScene {
+class JoystickTest : public UIEvents {
 protected:
     void SetUp() override {
         // The base set-up has to come first, since the lines below use its ui and canvas.
-        UIScene::SetUp();
+        UIEvents::SetUp();
         ui->SetScreenSize({1280, 720});  // the ring's 200 units are 133.3 px
-        ring = MakeBox("Ring", {300, 300}, {200, 200});
-        ring->gameObject().AddComponent<UIImage>();
-        stick = ring->gameObject().AddComponent<UIJoystick>();
-        // This knob is not taken out of raycasts, so a press at the centre may land on it and has
-        // to reach the stick on the ring above.
-        knob = MakeRect("Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}, &ring->gameObject());
-        stick->handle = Ref<UIRect>(knob);
+        stick = MakeJoystick();
+        knob = stick->handle.get();
         Frame();
-        center = Center(ring->screenRect());
-        // Half of the ring's 200 units, in pixels: 100 * 2/3 is about 66.7. Tests multiply by it
-        // to give finger travel in ring radii.
+        center = CenterOf(stick);
+        // Half of the ring's 200 units, in pixels: 100 * 2/3 is about 66.7.
         radiusPx = 100 * canvas->scaleFactor();
     }
-    UIRect* ring = nullptr;
+    // The screen point that lies `travel` ring radii from the ring's centre.
+    Vec2 At(Vec2 travel) const { return center + travel * radiusPx; }
+    // Value and knob must both be at exactly zero; `when` names the step in a failure.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_EQ(stick->Direction(), (Vec2{0, 0})) << when;
+        EXPECT_EQ(knob->anchoredPosition(), (Vec2{0, 0})) << when;
+    }
     UIRect* knob = nullptr;
     UIJoystick* stick = nullptr;
     Vec2 center;
@@ -310,7 +317,7 @@
     for (const auto& c : cases) {
         stick->deadZone = c.deadZone;
         Down(0, center);
-        Move(0, center + c.travel * radiusPx);
+        Move(0, At(c.travel));
         EXPECT_NEAR(stick->Horizontal(), c.expect.x, 1e-3f) << c.travel.x << "," << c.travel.y;
         EXPECT_NEAR(stick->Vertical(), c.expect.y, 1e-3f) << c.travel.x << "," << c.travel.y;
         // The knob sits at the value, in ring radii.
@@ -319,39 +326,36 @@
         // Lifting the finger ends the case: value and knob must return to exactly zero, and the
         // next case starts with a fresh press.
         Up(0);
-        EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
-        EXPECT_EQ(knob->anchoredPosition(), (Vec2{0, 0}));
+        ExpectAtRest("after the finger lifts");
     }
 }
 
 TEST_F(JoystickTest, ResetHoldsWhileTheFingerStaysDown) {
     Down(0, center);
-    Move(0, center + Vec2{0.8f * radiusPx, 0});
+    Move(0, At({0.8f, 0}));
     ASSERT_NEAR(stick->Horizontal(), 0.8f, 1e-3f);
     // Reset has to clear the value and the knob right away, with no further pointer event, and it
     // also drops the finger that is still down.
     stick->Reset();
-    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
-    EXPECT_EQ(knob->anchoredPosition(), (Vec2{0, 0}));
+    ExpectAtRest("right after Reset");
     // Two moves in different directions, both well away from the centre, so a stick that still
     // followed the finger would show it.
-    Move(0, center + Vec2{0.2f * radiusPx, 0.5f * radiusPx});
-    Move(0, center + Vec2{-0.9f * radiusPx, 0});
-    EXPECT_EQ(stick->Direction(), (Vec2{0, 0})) << "the held finger no longer steers";
-    EXPECT_EQ(knob->anchoredPosition(), (Vec2{0, 0}));
+    Move(0, At({0.2f, 0.5f}));
+    Move(0, At({-0.9f, 0}));
+    ExpectAtRest("the held finger no longer steers");
     Up(0);
     Down(0, center);
-    Move(0, center + Vec2{0, 0.6f * radiusPx});
+    Move(0, At({0, 0.6f}));
     EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-3f) << "a new press steers again";
 }
 
 TEST_F(JoystickTest, ASecondFingerOnTheRingIsIgnored) {
     Down(0, center);
-    Move(0, center + Vec2{0.5f * radiusPx, 0});
+    Move(0, At({0.5f, 0}));
     // The second finger also lands inside the ring, so only its id tells it apart. If it took
     // over, Vertical() would read -0.9 and Horizontal() 0.
-    Down(1, center + Vec2{0, -0.5f * radiusPx});
-    Move(1, center + Vec2{0, -0.9f * radiusPx});
+    Down(1, At({0, -0.5f}));
+    Move(1, At({0, -0.9f}));
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
     EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-3f);
     // Lifting the ignored finger must not end the hold, which still belongs to finger 0.
